On a board with one data channel, `record.start` can refuse `bufferSize` with "nothing changed" although it has already switched the station's current channel. It also skips this refusal when no channel is enabled. The refusal should cover both cases and leave the current channel alone, so that clients can trust it.

The refusal for `bufferSize` promises that nothing changed, and the comment above the check says the same. On a board without `MultiChannelDmd`, however, `select(asked.front())` runs before that check. Suppose channel 1 is current, `RecFormat[0]` is 1, and a request asks for channel 3 with a `bufferSize` and no format. The present lines call `select(2)`, then find `f` equal to 1 and refuse, so the station is left on channel 3. With the new lines the same request is refused before `select` is reached, and channel 1 stays current.

The check has a second gap on the same kind of board. When the request names no channels, `recorded` comes from `RecordEnabled`. If all those flags are false, no iteration can refuse, even with a format of 1. But such a board records whatever its flags say: `channelsToRecord()` is documented to give channel 0 there. The mismatched size then goes on to the steps that set items, where it is probably caught late or has no effect. Treating `recorded` as true whenever `MultiChannelDmd` is false closes this gap, and the format is already read from index 0 in that case. Boards with one data channel per channel keep the present rule.

I move the selection below the check instead of restoring the old channel on refusal. Restoring would mean two channel changes, each of which the windows observe, for a request that should have no effect on the channel. The check does not need the selection, because it uses the request's format or `RecFormat[0]`. The selection still comes before the station model's items are set, so an accepted request goes through the same order of steps. The vector `asked` is out of scope at the new position, so I look for the first true flag in `channels`. A request for several channels on such a board has probably been refused by then, which I take from the old `asked.size() == 1` condition, and if no flag is true, nothing is selected.

A test should use a board with one data channel and check that the current channel is unchanged after a refused `bufferSize`. It should also check that the refusal comes when all enable flags are false and the format is not 3. A third case with format 3 and channel 3 asked should confirm that channel 3 still becomes current.

@@ -570,18 +570,16 @@
                 return remoteError(request.id, QStringLiteral("ADC and I/Q recordings take one channel at a time "
                                                               "(the board has one I/Q output): ask for one channel"));
         }
-        // With one data channel the board records its current channel, so the asked one has to
-        // become current before "pages" is filled from it.
-        if (!ctx_.dev.MultiChannelDmd && asked.size() == 1)
-            select(asked.front());
     }
     // A buffer size belongs to the decoder's format: refused before anything changes.
     if (bufferIndex >= 0) {
         for (int ch = 0; ch < ctx_.dev.ChannelCount; ++ch) {
-            // The channels that will be recorded are the ones the request names or, when it names
-            // none, the ones already enabled.
-            const bool recorded = channels ? (*channels)[static_cast<std::size_t>(ch)]
-                                           : main_.ArdynHW()->RecordEnabled[static_cast<std::size_t>(ch)];
+            // A board with one data channel always records, whatever its flags say: the current
+            // channel, in the board's one format. Otherwise the channels are the ones the request
+            // names or, when it names none, the ones already enabled.
+            const bool recorded = !ctx_.dev.MultiChannelDmd ||
+                                  (channels ? (*channels)[static_cast<std::size_t>(ch)]
+                                            : main_.ArdynHW()->RecordEnabled[static_cast<std::size_t>(ch)]);
             // The request's format comes first. Otherwise the stored one counts, which lies at
             // index 0 for the whole board when there is one data channel.
             const int f = format >= 0 ? format
@@ -589,6 +587,14 @@
             if (recorded && f != 3)
                 return remoteError(request.id, QStringLiteral("\"bufferSize\" belongs to the decoder format; nothing changed"));
         }
+    }
+    // With one data channel the board records its current channel, so the asked one has to become
+    // current before "pages" is filled from it. At most one is asked here, and the checks above
+    // come first, so a refusal by them leaves the current channel as it was.
+    if (channels && !ctx_.dev.MultiChannelDmd) {
+        const auto asked = std::find(channels->begin(), channels->end(), true);
+        if (asked != channels->end())
+            select(static_cast<int>(asked - channels->begin()));
     }
     // The recording page's items set through the station model (the window
     // shows them), then the channels to record.
